The station box tests check refusals well but hardly touch the other half of the rule: a text that starts with a number is read as that number. In the box checks, such a text only ever ends in another refusal, so a box that misread an accepted text would go unnoticed. Please cover accepted texts on the manual, marking and standard-section pages, for heights in a shaft too. The end of the automatic range and the commands should also face the same unreadable texts as the boxes, and those refusals must leave the instrument alone.

The loop in CheckBoxes types four texts that hold no number, "abc", "-", "x12" and "+.e1", and expects one message with the caption "주의" and an unchanged state. After that it types b.leading and expects b.leadingRefusal. That second step is the only evidence in this loop that a leading number is read, and it is indirect, because the number is always one the box goes on to refuse.

The gap is therefore on the accepting side. Suppose a box read "12abc" correctly for the purpose of its refusals but then aimed somewhere else, or kept the old target without saying so. CheckBoxes would still pass, because it never applies a text with trailing characters that the box should accept. For a surveyor that is the worse failure, since a wrong target without a message looks like a right one.

The refusal side is uneven as well. The end of the automatic range is tried with the single text "끝", the manual page with a registered point is tried with "abc", and each command in the table is tried with "abc" alone. A check that only looked at the first character for a letter would satisfy those places and still let "-" or "+.e1" through. The same four texts belong in all of them, so I put them in one array, kNoNumber, and let the loops share it.

Most of these places repeat the same sequence: install ScriptedDialogs, script IDOK, act, require exactly one call, compare its text. Looping over more texts in each place would multiply that sequence, so I move it into one static helper of the fixture, ExpectRefusal. It takes the expected text and the action. The caption is an optional argument, because only the box loop compares it today, and I have no ground to demand "주의" from the other handlers.

The helper is also the right place for the instrument check. It takes the counts of AutoMoveTo and MeasureSHV before the action and expects both unchanged afterwards. At present the command loop compares the turns itself, while CheckBoxes only looks at AutoRunning at its end. With the helper, a refused station typed in a box is held to the same standard as a refused command.

For accepted texts I add CheckLeadingNumbers next to CheckBoxes, built on the same Boxes table. It runs the box's own setUp, which types "12", and records the resulting state. Then, for each of "12m", "12abc" and "12.000m", it first moves the box away with "15abc", applies the text, and expects the recorded state again. Moving away matters: without it, a box that ignored the new text would still show the target of the previous one and pass.

Take the manual measuring box. Under the present loop, "-10abc" leads to the refusal that names -10, and no accepted text with trailing characters follows. Under the new check, "15abc" must set CurSel2Meas.Sta to 15, and "12m" must then bring back the state that plain "12" gave. If "12m" were read as 0, the state would start with another station and the comparison would fail.

The standard page needs one exception. Its state consists of two captions, the section name and the centre offset, so it does not show a station. The project keeps one section and one offset along its length, so stations 12 and 15 probably give the same captions. I therefore compare CurSel2Meas.Sta with 15 only on the other two pages. On the standard page the check still shows that the text is accepted without a message and gives the same section as "12".

The automatic page is left out of the accepting check on purpose. Its apply action presses btnAuto, and a range that is accepted would start a run, which is a far larger thing than reading a box. Its start box already meets "70abc" in CheckBoxes. For the end box I can show the reading through refusals alone, without any run beginning.

That works as follows. With "30abc" as the start and "-" as the end, the message must name the end, which shows that the start was read and the end was not. With "70" as the start and "60abc" as the end, the message must be "시작 스테이션을 확인하세요", the same one that "70abc" with "60" gives in the box table. If "60abc" were taken as no number, the message about the end would come instead. The existing pair "30" and "끝" stays as a case of its own, and AutoRunning is checked once more after the range cases.

The manual page has a second concern: a refused station must not cost the surveyor the registered points. The present lines check that for "abc" with one point in the grid. I keep the same single point and repeat the check for each unreadable text, so the grid is compared after every refusal. If one of those texts were treated as a new station, the save question would probably appear instead of the refusal, and the text comparison would catch it.

One accepted text should also go through the measuring commands. After "12m" and Enter, btnMeas and then btnReg should leave one point in the grid, exactly as the present case does with "12". This pins down that the two buttons read the box the way Enter does, where the existing command cases only show that they refuse it the same way. The shaft case gets the box checks only, since the fixture's shaft section reaches from height 0 to 20 and both 12 and 15 lie inside it.

In the command table, the set-up of the target stays once per command and the texts loop inside it. The checks that no reading was made, that the cell in GridBL is still "0" and that both buttons are enabled move into that loop, so they hold after each refusal. The comparison of turns moves into ExpectRefusal, where it covers the same action.

A failed ASSERT inside ExpectRefusal returns from the helper only, so the remaining texts of a loop still run. The test is still marked as failed, and the SCOPED_TRACE lines name the text that caused it. I do not assert what the box shows after a refusal, nor what an emptied box does on Enter, because the existing checks around these places do not settle either. The program itself does not change; only what the tests demand of it does.

@@ -22,6 +22,10 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(box, &press);
 }
+
+// Texts that hold no number, and texts that start with the number 12.
+const char* const kNoNumber[] = {"abc", "-", "x12", "+.e1"};
+const char* const kStartsWith12[] = {"12m", "12abc", "12.000m"};
 
 class StationBoxes : public CurvedProject {
 protected:
@@ -36,6 +40,24 @@
         ASSERT_TRUE(Connected());
         f->rbAutoS->SetChecked(true);
         f->cbMES_S->SetChecked(true);  // the layer of "C"
+    }
+
+    // `act` is refused by one message, `text`, and the instrument neither turns nor reads.
+    static void ExpectRefusal(const std::string& text, const std::function<void()>& act,
+                              const char* caption = nullptr)
+    {
+        const int turns = Bench().Count(SimOp::AutoMoveTo);
+        const int readings = Bench().Count(SimOp::MeasureSHV);
+        ScriptedDialogs dialogs;
+        dialogs.AnswerMessage(IDOK);
+        act();
+        ASSERT_EQ(dialogs.Calls().size(), 1u);
+        EXPECT_EQ(dialogs.Calls()[0].text, text);
+        if (caption != nullptr) {
+            EXPECT_EQ(dialogs.Calls()[0].caption, caption);
+        }
+        EXPECT_EQ(Bench().Count(SimOp::AutoMoveTo), turns);
+        EXPECT_EQ(Bench().Count(SimOp::MeasureSHV), readings);
     }
 
     struct Box {
@@ -88,25 +110,46 @@
             f->pSurv->SetActivePage(b.page);
             b.setUp();
             const std::string before = b.state();
-            for (const char* text : {"abc", "-", "x12", "+.e1"}) {
+            for (const char* text : kNoNumber) {
                 SCOPED_TRACE(text);
-                ScriptedDialogs dialogs;
-                dialogs.AnswerMessage(IDOK);
+                ExpectRefusal(b.noNumber, [&b, text] {
+                    b.box->UserType(text);
+                    b.apply();
+                }, "주의");
+                EXPECT_EQ(b.state(), before);
+            }
+            ExpectRefusal(b.leadingRefusal, [&b] {
+                b.box->UserType(b.leading);
+                b.apply();
+            });
+        }
+        EXPECT_EQ(AutoRunning, 0);
+    }
+
+    // A text that starts with a number aims at that number, and no message comes. The automatic
+    // range is left out: one it accepts starts a run.
+    void CheckLeadingNumbers(bool shaft)
+    {
+        for (const Box& b : Boxes(shaft)) {
+            if (b.page == f->pSurvAuto) continue;
+            SCOPED_TRACE(b.name);
+            f->pSurv->SetActivePage(b.page);
+            ScriptedDialogs quiet;
+            b.setUp();
+            const std::string at12 = b.state();
+            for (const char* text : kStartsWith12) {
+                SCOPED_TRACE(text);
+                b.box->UserType("15abc");
+                b.apply();
+                if (b.page != f->pSurvStd) {  // its state shows the section, not the station
+                    EXPECT_EQ(CurSel2Meas.Sta, 15);
+                }
                 b.box->UserType(text);
                 b.apply();
-                ASSERT_EQ(dialogs.Calls().size(), 1u);
-                EXPECT_EQ(dialogs.Calls()[0].text, b.noNumber);
-                EXPECT_EQ(dialogs.Calls()[0].caption, "주의");
-                EXPECT_EQ(b.state(), before);
+                EXPECT_EQ(b.state(), at12);
             }
-            ScriptedDialogs dialogs;
-            dialogs.AnswerMessage(IDOK);
-            b.box->UserType(b.leading);
-            b.apply();
-            ASSERT_EQ(dialogs.Calls().size(), 1u);
-            EXPECT_EQ(dialogs.Calls()[0].text, b.leadingRefusal);
-        }
-        EXPECT_EQ(AutoRunning, 0);
+            EXPECT_TRUE(quiet.Calls().empty());
+        }
     }
 };
 
@@ -114,14 +157,20 @@
 TEST_F(StationBoxes, ATextWithoutANumberIsRefusedAndTheTargetStays)
 {
     CheckBoxes(false);
-    // A refused end of the range is named by its own caption.
-    ScriptedDialogs dialogs;
-    dialogs.AnswerMessage(IDOK);
-    f->edAutoSSta->UserType("30");
-    f->edAutoESta->UserType("끝");
-    ASSERT_TRUE(f->btnAuto->UserClick());
-    ASSERT_EQ(dialogs.Calls().size(), 1u);
-    EXPECT_EQ(dialogs.Calls()[0].text, "종료 스테이션 값이 숫자가 아닙니다.");
+    // A refused end of the range is named by its own caption; one that starts with a number is read.
+    const auto run = [this](const char* from, const char* to) {
+        f->edAutoSSta->UserType(from);
+        f->edAutoESta->UserType(to);
+        ASSERT_TRUE(f->btnAuto->UserClick());
+    };
+    const std::string endRefusal = "종료 스테이션 값이 숫자가 아닙니다.";
+    ExpectRefusal(endRefusal, [&] { run("30", "끝"); });
+    for (const char* text : kNoNumber) {
+        SCOPED_TRACE(text);
+        ExpectRefusal(endRefusal, [&] { run("30abc", text); });
+    }
+    ExpectRefusal("시작 스테이션을 확인하세요", [&] { run("70", "60abc"); });
+    EXPECT_EQ(AutoRunning, 0);
 
     // On 측정 a refused station offers no save and keeps the registered points.
     f->pSurv->SetActivePage(f->pSurvMan);
@@ -130,11 +179,25 @@
     ASSERT_TRUE(f->btnMeas->UserClick());
     ASSERT_TRUE(f->btnReg->UserClick());
     ASSERT_EQ(GridPoints(*f, false).size(), 1u);
-    dialogs.AnswerMessage(IDOK);
-    f->edMeasSta->UserType("abc");
+    for (const char* text : kNoNumber) {
+        SCOPED_TRACE(text);
+        ExpectRefusal("스테이션 값이 숫자가 아닙니다.", [this, text] {
+            f->edMeasSta->UserType(text);
+            Enter(f->edMeasSta);
+        });
+        EXPECT_EQ(GridPoints(*f, false).size(), 1u);
+    }
+}
+
+TEST_F(StationBoxes, ATextThatStartsWithANumberAimsAtThatNumber)
+{
+    CheckLeadingNumbers(false);
+    // F5 and F9 read the box the same way: the point measured there is registered.
+    f->pSurv->SetActivePage(f->pSurvMan);
+    f->edMeasSta->UserType("12m");
     Enter(f->edMeasSta);
-    ASSERT_EQ(dialogs.Calls().size(), 2u);
-    EXPECT_EQ(dialogs.Calls()[1].text, "스테이션 값이 숫자가 아닙니다.");
+    ASSERT_TRUE(f->btnMeas->UserClick());
+    ASSERT_TRUE(f->btnReg->UserClick());
     EXPECT_EQ(GridPoints(*f, false).size(), 1u);
 }
 
@@ -144,6 +207,7 @@
     MakeShaftProject();
     f->Label18->SetCaption("하단 높이");  // as a shaft's start captions the range
     CheckBoxes(true);
+    CheckLeadingNumbers(true);
 }
 
 // Fault: F5 with the 측정 box emptied reduced the reading as station 0's, and F9's refusal then
@@ -207,18 +271,17 @@
         Enter(w.edBLSta);  // the target and, on the standard page, its section
         w.ed_pd_sta->UserType("12");
         ASSERT_TRUE(w.btnStdSelSta->UserClick());
-        const int turns = Bench().Count(SimOp::AutoMoveTo);
-        ScriptedDialogs dialogs;
-        dialogs.AnswerMessage(IDOK);
-        c.box->UserType("abc");
-        c.command();
-        ASSERT_EQ(dialogs.Calls().size(), 1u);
-        EXPECT_EQ(dialogs.Calls()[0].text, "스테이션 값이 숫자가 아닙니다.");
-        EXPECT_EQ(Bench().Count(SimOp::MeasureSHV), 0);
-        EXPECT_EQ(Bench().Count(SimOp::AutoMoveTo), turns);
-        EXPECT_EQ(w.GridBL->Cell(1, 1), "0");
-        EXPECT_TRUE(w.btnMarkingBL->Enabled());
-        EXPECT_TRUE(w.btnMeas->Enabled());
+        for (const char* text : kNoNumber) {
+            SCOPED_TRACE(text);
+            ExpectRefusal("스테이션 값이 숫자가 아닙니다.", [&c, text] {
+                c.box->UserType(text);
+                c.command();
+            });
+            EXPECT_EQ(Bench().Count(SimOp::MeasureSHV), 0);
+            EXPECT_EQ(w.GridBL->Cell(1, 1), "0");
+            EXPECT_TRUE(w.btnMarkingBL->Enabled());
+            EXPECT_TRUE(w.btnMeas->Enabled());
+        }
     }
     // A click on a blast point shows no coordinates to find at a station that is no number.
     w.pSurv->SetActivePage(w.pSurvBalpa);
